The language preference in the current user's registry can be stored as a REG_MULTI_SZ value, the natural registry type for an ordered list. Today just the first string of such a value counts: a list of "fr" and "pt_BR" yields "fr", and the user silently loses the second choice. GetPreferredLanguages should return all non-empty strings of a REG_MULTI_SZ preference, in stored order and separated by ";". If the list holds no non-empty string, the Windows settings should decide, as they do for an empty value. Values of other types must read as they do now.

ReadRegistryPreference copies the registry value into a byte buffer, writes a NUL after the data and returns std::string(buffer.data()). That constructor stops at the first NUL, which is right for a plain text value. A REG_MULTI_SZ value, however, puts a NUL after each of its strings, so the same line cuts the list after its first string. The second RegQueryValueExA call already reports the value's type, but the code after it never looks at type.

Take a REG_MULTI_SZ value holding "fr" and "pt_BR". With the NUL after each string and the closing NUL, it is 10 bytes long. The present code writes a terminator at index 10 and returns "fr". Nothing signals that "pt_BR" was dropped, so the caller cannot tell this from a user who wants only French. With the new code the result is "fr;pt_BR", the same form that a plain text value or an override has.

The file already knows how to read such a layout. AppendWindowsPreferredLanguages walks a buffer of names that each end in a NUL, skips surplus NULs, stays inside the buffer and puts ";" between names. The only differences are the character type, char16_t there and char here, and the limit on the number of names. I therefore move that loop into a small template, AppendNulEndedNames, and call it from both places. A second hand-written loop for bytes would repeat the same bounds logic, and the two could drift apart.

A shorter alternative would be to replace the inner NULs in the buffer with ";" and keep the present return statement. That leaves trailing separators from the closing NULs, and a value containing nothing but NULs would become a non-empty text such as ";". GetPreferredLanguages would then accept that text as a preference and never ask Windows. Collecting the names avoids this, because no name means an empty list.

For the Windows list the behaviour has to stay exactly as it is. The loop keeps both bounds, the reported count and the end of the buffer, and it keeps the low byte of each unit. The explicit count > 0 test goes away because a limit of 0 already makes the loop append nothing. For "de-DE" and "fr-FR" with a count of 2 the function still appends "de-DE;fr-FR", and with a count of 1 it still appends only "de-DE". If the list passed in already has content, a ";" still comes first. The function still returns true after the second query, whether or not that query produced names.

For the registry there is no reported count, so I pass the data length as the limit. Each name takes at least one byte, so a value of length bytes cannot contain more than length names, and the end of the data is what really stops the loop. The length is the reported size capped at buffer.size() - 1, which is the index the terminator already uses. A list stored without its final NULs, such as the 5 bytes of "fr", NUL, "de", therefore still gives "fr;de" and never reads the spare byte.

Empty strings need a decision. By convention an empty string ends a REG_MULTI_SZ list, but the existing loop skips NULs wherever they occur, and I keep that for the registry too. A value that starts with an empty string and then holds "de" currently reads as empty, so the Windows settings are used; in future it gives "de". I think that is the better reading of what was stored, and the task asks for the non-empty strings. If all strings are empty, the result is empty text and the Windows settings still apply.

A string inside the list may itself contain ";". I leave its content alone, so "fr;de" followed by "it" becomes "fr;de;it". Checking or normalising tags here would be a separate change, and the plain text path returns its content unaltered as well. The code that splits the result drops empty tags, so a stray separator inside a string does no harm.

Only REG_MULTI_SZ takes the new branch. Every other type goes on to the terminator and the existing return, so a plain "de" stored without its NUL is still 2 bytes in a 3-byte buffer and still reads as "de". The comments at the top, at the value name and above the function should say that both forms are accepted.

Tests should store a REG_MULTI_SZ value with two strings and expect "fr;pt_BR", then cover a list without its final NULs, one with a leading empty string, and one with only empty strings, which must fall through to the Windows settings. I still have to check that RegSetValueExW in the test environment stores this type unchanged. A plain text case and a Windows list with two names should guard the two results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Finds the user's preferred languages as one text of tags separated by ";", most wanted first. An
- * override set by the program wins, then a registry value of the current user, and only then the
- * Windows settings: the user interface language followed by the preferred list. The code page
- * follows the same idea, with an override before the system's ANSI code page. Both overrides are
- * process-wide and affect later calls only.
+ * override set by the program wins, then a registry value of the current user, stored as one text
+ * or as a list of strings, and only then the Windows settings: the user interface language followed
+ * by the preferred list. The code page follows the same idea, with an override before the system's
+ * ANSI code page. Both overrides are process-wide and affect later calls only.
  */
 #include "LanguageCodes/PreferredLanguages.h"
 
@@ -29,6 +29,7 @@
 int gCodePageOverride = 0;
 
 constexpr const char* kPreferenceKey = "Software\\Quendor\\Orvic";
+// Either one text of tags separated by ";" or a REG_MULTI_SZ list of such texts, most wanted first.
 constexpr const char* kPreferenceValue = "Telvar5LangPref";
 
 // Closes the key on every way out of a function; a key that was never opened stays null and is not
@@ -45,8 +46,25 @@
     HKEY mKey = nullptr;
 };
 
-// Asks for the size first, then for the data. A missing key or value, an empty value or a failed
-// read all give empty text, which sends GetPreferredLanguages on to the Windows settings.
+// Appends the names stored from p up to end, each ended by a NUL, with ";" between them. Empty
+// names are skipped. Bounded by both the limit and the end of the data, so neither a short list nor
+// a missing NUL leads past the data.
+template <class Char>
+void AppendNulEndedNames(std::string& list, const Char* p, const Char* end, std::size_t limit) {
+    for (std::size_t taken = 0; taken < limit && p < end; ++taken) {
+        while (p < end && *p == Char{}) ++p;
+        if (p == end) break;
+        std::string name;
+        // Language names are plain ASCII, so the low byte of each unit is the whole character.
+        for (; p < end && *p != Char{}; ++p) name.push_back(static_cast<char>(*p & 0xFF));
+        if (!list.empty()) list += ";";
+        list += name;
+    }
+}
+
+// Asks for the size first, then for the data. A REG_MULTI_SZ value gives its non-empty strings
+// joined by ";", any other type is read as one text. A missing key or value, an empty value or a
+// failed read all give empty text, which sends GetPreferredLanguages on to the Windows settings.
 std::string ReadRegistryPreference() {
     RegistryKey key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kPreferenceKey, 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return {};
@@ -59,9 +77,16 @@
     if (RegQueryValueExA(key.Get(), kPreferenceValue, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
                          &size) != ERROR_SUCCESS)
         return {};
+    const std::size_t length = std::min<std::size_t>(size, buffer.size() - 1);
+    if (type == REG_MULTI_SZ) {
+        // Each name takes at least one byte, so there are never more than length of them.
+        std::string list;
+        AppendNulEndedNames(list, buffer.data(), buffer.data() + length, length);
+        return list;
+    }
     // For "de" stored without a NUL, size is 2 and the buffer 3 bytes, so the terminator lands in
     // the spare byte. The text returned ends at the first NUL.
-    buffer[std::min<std::size_t>(size, buffer.size() - 1)] = '\0';
+    buffer[length] = '\0';
     return std::string(buffer.data());
 }
 
@@ -80,21 +105,8 @@
     std::unique_ptr<char16_t[]> buffer(new (std::nothrow) char16_t[size + 1]);
     if (!buffer) return false;
     buffer[size] = u'\0';
-    if (query(MUI_LANGUAGE_NAME, &count, buffer.get(), &size) && count > 0) {
-        const char16_t* p = buffer.get();
-        const char16_t* end = buffer.get() + size;
-        // Bounded by both the reported count and the end of the buffer, so neither a short list
-        // nor a missing NUL leads past the data.
-        for (ULONG taken = 0; taken < count && p < end; ++taken) {
-            while (p < end && *p == u'\0') ++p;
-            if (p == end) break;
-            std::string name;
-            // Language names are plain ASCII, so the low byte of each unit is the whole character.
-            for (; p < end && *p; ++p) name.push_back(static_cast<char>(*p & 0xFF));
-            if (!list.empty()) list += ";";
-            list += name;
-        }
-    }
+    if (query(MUI_LANGUAGE_NAME, &count, buffer.get(), &size))
+        AppendNulEndedNames(list, buffer.get(), buffer.get() + size, count);
     return true;
 }
 
